The query statement's tests say little about sorting by more than one key. Where a second key appears in the key-limit test, the check is that it is left unused, so a statement that sorted by its first valid key alone could go unnoticed. Please cover queries where a later key orders the rows an earlier key finds equal: with either direction on each key, with a skipped or repeated key, together with the row and result filters, in record versions 1 to 3, and in a copied statement. The key-limit checks should also show that the unused key would have mattered.

The tests for this statement describe a query as `TableQueryData`, run it, and compare the row order left in the table with one worked out by hand. A query takes a column list and a direction list that pair up by position, so sorting by several keys is a central part of its job. That is the part I want to pin down.

The key-limit test shows the gap. Its table has three rows that are equal in column 0 and different in column 1. The `shorter` query names both columns but gives one direction, and the expected order is 1 2 0, the order that equal rows get. The `many` query puts a reversed key on column 1 in place 101 and again expects 1 2 0. Both checks confirm that a key on column 1 has no effect.

Those are sound checks, but both would also pass if the sort never used a second key at all. The comment says a second key on column 1 would have given 0 1 2, yet that claim is not tested there. A negative check is only convincing next to a positive one that differs in the one thing under test.

There is a second weakness in the same test. The table keeps its order from one query to the next, as the comment at the top of the file says. After `shorter` the table holds 1 2 0, and `many` expects exactly 1 2 0. A `many` query that left the table untouched would therefore satisfy its order check.

One addition between the two queries solves both problems. I give `shorter` a second direction, zero the probe counter and run it again. Now column 1 decides and the order must be 0 1 2, and the counter must read 2 where it reads 1 for the single usable key. The table then holds 0 1 2 when `many` starts, so `many` has to sort to arrive at 1 2 0.

After `many` I run the same reversed key on column 1 in second place, behind one key on column 0. The rows are still equal in column 0, so the result must be 2 1 0. Set against the 1 2 0 that `many` expects, this shows that the key would have been visible if it had been used, and that its place in the list is what keeps it out.

Three rows that are all equal in the first column are too simple for the general case, because the first key never separates anything. I want a table where both keys do some work. Six rows with column 0 holding 1 0 1 0 1 0 and column 1 holding 20 10 10 30 30 20 do that: column 0 splits the rows into two groups of three, and column 1 orders each group. No two rows agree in both columns, so every expected order follows from the values and does not depend on how the sort moves equal rows.

As an example, take column 0 ascending and then column 1 descending. The rows with 0 in column 0 are 1, 3 and 5, with 10, 30 and 20 in column 1, so they come out as 3 5 1. The rows with 1 are 0, 2 and 4, with 20, 10 and 30, so they come out as 4 0 2. The expected order is 3 5 1 4 0 2. A sort by the first key alone would also put rows 1, 3 and 5 in front, but it would leave them in whatever order its swaps produce, probably 1 3 5, and the check would fail.

I put the cases in a test of their own. Four of them cover the combinations of directions, which catches a direction applied to the wrong key, and one swaps the two columns to show that list order sets priority. A direction of 0.5 in front of or between two usable keys must drop only its own key and leave the remaining columns paired with their own directions. A column named twice must keep its first direction, because rows that are equal in it once are equal in it again. Neighbouring cases always expect different orders, so a query that does nothing fails.

The filters belong here as well, because they determine which rows the keys compare and which sorted rows survive. With a row filter that keeps rows 0 to 3 and both keys ascending, the order is 1 3 2 0. With a result filter of the same limit and the second key reversed, 3 5 1 4 0 2 thins to 3 1 0 2. With both filters in one query, the row filter drops row 5, the sort gives 2 0 4 1 3, and the result filter leaves 2 0 1.

The record versions need their own check, since versions 1 and 2 store the table as a bare handle and only version 3 writes a selector before the two lists. I run a two-key query through all three versions and reverse the second key for version 2 only. Versions 1 and 3 then expect 1 3 2 0 4 and version 2 expects 3 1 4 0 2, so no version can pass on the order left by the one before it. I leave the compare event out of these queries. How it acts on each of several keys is a separate question, and I do not want to rest an expectation on a guess.

The copy check needs some care. `ExpectCopyOutlivesSource` runs its check once before and once after the source is deleted, so on the second pass the table would already be in the expected order. I therefore read another statement that sorts both columns ascending and evaluate it at the start of the check. Each pass then begins at 1 5 3 2 0 4, and the copy must bring the table to 3 5 1 4 0 2 using keys of its own.

The six-row table is needed in three tests, and a query by plain numeric keys in four, so I add a small fixture function for each. They belong in the fixture because `MakeTable` and `TableRefData` are protected members of `TableTest`. I considered extending the existing one-column table instead, but its orders are worked out by hand in other checks and another column could change what an out-of-range key means there. The table helper starts from row order 5 4 3 2 1 0, which none of the expected results equals.

Nothing outside the tests changes, and the existing expectations stay as they are. The one existing check whose circumstances change is `many`, which now starts from a different row order and has the same expected result. I also extend the comment at the top of the file, because it explains how the checks are built and the use of tied rows is now part of that.

@@ -2,7 +2,8 @@
  * Puts a table in a known row order, runs a gcDoTableQuery read from a written record on it, and
  * compares the order left in the table with one worked out by hand. Queries are described as
  * TableQueryData and evaluated while a tRun is alive. The table keeps its order from one query to
- * the next, so a query that must change nothing is checked against the result before it.
+ * the next, so a query that must change nothing is checked against the result before it. Queries by
+ * several keys run on a table with rows that the first key finds equal, so that the later keys show.
  */
 #include "game/script/tables/gcDoTableQuery.h"
 #include "game/script/tests/TableTestSupport.h"
@@ -48,6 +49,28 @@
         // table untouched fails the check.
         t.rows = {4, 3, 2, 1, 0};
         return MakeTable(low, t);
+    }
+
+    // Six rows that column 0 splits into two groups of three equal ones; column 1 tells the rows of a
+    // group apart.
+    gcTableTemplate* Ties(unsigned int low)
+    {
+        snowtools::TableData t;
+        t.columns = {snowtools::ByteColumn({1, 0, 1, 0, 1, 0}), snowtools::ByteColumn({20, 10, 10, 30, 30, 20})};
+        // As in Bytes, none of the expected results equals this starting order.
+        t.rows = {5, 4, 3, 2, 1, 0};
+        return MakeTable(low, t);
+    }
+
+    // A query of the table made under low by these keys, without filters or a compare event.
+    static TableQueryData KeyQuery(unsigned int low, const std::vector<float>& columns,
+                                   const std::vector<float>& directions)
+    {
+        TableQueryData q;
+        q.table = TableRefData(low);
+        q.columns = Numbers(columns);
+        q.directions = Numbers(directions);
+        return q;
     }
 
     // Reads the statement and evaluates it in a run; its result.
@@ -100,6 +123,49 @@
     missing.rowFilter = RowsBelow(2);
     EXPECT_EQ(Run(missing), 1.0f);
     EXPECT_EQ(Order(*table), (std::vector<int>{4, 1, 2, 0, 3}));
+}
+
+TEST_F(gcDoTableQueryTest, LaterKeysOrderTheRowsThatEarlierKeysFindEqual)
+{
+    tRun run;
+    gcTableTemplate* table = Ties(1);
+    struct Case
+    {
+        const char* what;
+        std::vector<float> columns;
+        std::vector<float> directions;
+        std::vector<ScriptObject> rowFilter;
+        std::vector<ScriptObject> resultFilter;
+        std::vector<int> order;
+    };
+    // As (column 0, column 1) the rows are 0 (1, 20), 1 (0, 10), 2 (1, 10), 3 (0, 30), 4 (1, 30) and
+    // 5 (0, 20). No two are alike, so the sort's own moves of equal rows never show. Each case expects
+    // another order than the case before it, so a query that does nothing fails.
+    const Case cases[] = {
+        {"both ascending", {0, 1}, {1, 1}, {}, {}, {1, 5, 3, 2, 0, 4}},
+        {"second reversed", {0, 1}, {1, -1}, {}, {}, {3, 5, 1, 4, 0, 2}},
+        {"first reversed", {0, 1}, {-1, 1}, {}, {}, {2, 0, 4, 1, 5, 3}},
+        {"both reversed", {0, 1}, {-1, -1}, {}, {}, {4, 0, 2, 3, 5, 1}},
+        {"column 1 first", {1, 0}, {1, 1}, {}, {}, {1, 2, 5, 0, 3, 4}},
+        // A skipped key leaves the other columns paired with their own directions.
+        {"skipped key between", {0, 1, 1}, {1, 0.5f, -1}, {}, {}, {3, 5, 1, 4, 0, 2}},
+        {"skipped key in front", {1, 0, 1}, {0.5f, 1, 1}, {}, {}, {1, 5, 3, 2, 0, 4}},
+        // Rows equal in a column are still equal when it is named again, whatever the direction.
+        {"repeated column", {0, 0, 1}, {-1, 1, 1}, {}, {}, {2, 0, 4, 1, 5, 3}},
+        // Only rows 0 to 3 are sorted.
+        {"row filter", {0, 1}, {1, 1}, RowsBelow(4), {}, {1, 3, 2, 0}},
+        // 3 5 1 4 0 2 without rows 4 and 5.
+        {"result filter", {0, 1}, {1, -1}, {}, RowsBelow(4), {3, 1, 0, 2}},
+        // Rows 0 to 4 sort to 2 0 4 1 3, and then rows 3 and 4 are dropped.
+        {"both filters", {0, 1}, {-1, 1}, RowsBelow(5), RowsBelow(3), {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        TableQueryData q = KeyQuery(1, c.columns, c.directions);
+        q.rowFilter = c.rowFilter;
+        q.resultFilter = c.resultFilter;
+        EXPECT_EQ(Run(q), 1.0f) << c.what;
+        EXPECT_EQ(Order(*table), c.order) << c.what;
+    }
 }
 
 TEST_F(gcDoTableQueryTest, KeysBeyondTheDirectionsOrTheLimitAreNotUsed)
@@ -125,6 +191,14 @@
     // 0 1 2.
     EXPECT_EQ(Order(*table), (std::vector<int>{1, 2, 0}));
 
+    // With a direction of its own the second key is used. This also leaves an order that the next
+    // query has to change.
+    shorter.directions = Numbers({1, 1});
+    tProbe::s_evaluations = 0;
+    Run(shorter);
+    EXPECT_EQ(tProbe::s_evaluations, 2) << "both columns are read, once each";
+    EXPECT_EQ(Order(*table), (std::vector<int>{0, 1, 2}));
+
     TableQueryData many;
     many.table = TableRefData(1);
     many.columns = Numbers(std::vector<float>(100, 0.0f));
@@ -134,6 +208,10 @@
     many.directions.push_back(NumberObject(-1));
     Run(many);
     EXPECT_EQ(Order(*table), (std::vector<int>{1, 2, 0})) << "the 101st key is not used";
+
+    // The same key in second place is used, so it was its place in the list that kept it out.
+    Run(KeyQuery(1, {0, 1}, {1, -1}));
+    EXPECT_EQ(Order(*table), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(gcDoTableQueryTest, FiltersAndTheCompareEventByVersion)
@@ -176,6 +254,20 @@
         const std::vector<int> expected = version == 1 ? std::vector<int>{1, 2, 0} : std::vector<int>{0, 2, 1};
         EXPECT_EQ(Order(*table), expected) << "version " << version;
     }
+
+    // All three versions carry both keys of a query, each with its direction. Version 2 reverses the
+    // second key, so no version finds its expected order already in the table.
+    gcTableTemplate* ties = Ties(2);
+    for (uint32_t version : {1u, 2u, 3u}) {
+        const bool reversed = version == 2;
+        TableQueryData keyed = KeyQuery(2, {0, 1}, {1.0f, reversed ? -1.0f : 1.0f});
+        keyed.version = version;
+        keyed.resultFilter = RowsBelow(5);
+        Run(keyed);
+        // 1 5 3 2 0 4, or 3 5 1 4 0 2 with the second key reversed, without row 5.
+        const std::vector<int> expected = reversed ? std::vector<int>{3, 1, 4, 0, 2} : std::vector<int>{1, 3, 2, 0, 4};
+        EXPECT_EQ(Order(*ties), expected) << "two keys, version " << version;
+    }
 }
 
 TEST_F(gcDoTableQueryTest, RecordFrameCopiesAndVisits)
@@ -215,4 +307,18 @@
         // carry the direction and the filter to give 0 1.
         EXPECT_EQ(Order(*made), (std::vector<int>{0, 1}));
     });
-}
+
+    // A copy has every key of its source. The check runs before and after the source is deleted, so
+    // it first puts the table in another order each time.
+    gcTableTemplate* ties = Ties(2);
+    auto* ascending = Read<gcDoTableQuery>(snowtools::TableQueryObject(KeyQuery(2, {0, 1}, {1, 1})));
+    ASSERT_NE(ascending, nullptr);
+    auto* keyed = Read<gcDoTableQuery>(snowtools::TableQueryObject(KeyQuery(2, {0, 1}, {1, -1})));
+    ASSERT_NE(keyed, nullptr);
+    ExpectCopyOutlivesSource(keyed, [ties, ascending](cBase* copy) {
+        EXPECT_EQ(ascending->Evaluate(), 1.0f);
+        EXPECT_EQ(Order(*ties), (std::vector<int>{1, 5, 3, 2, 0, 4}));
+        EXPECT_EQ(static_cast<gcDoTableQuery*>(copy)->Evaluate(), 1.0f);
+        EXPECT_EQ(Order(*ties), (std::vector<int>{3, 5, 1, 4, 0, 2}));
+    });
+}
